The script names of the Application bindings and the functions behind them sit in two long lists at the end of the source. They are matched only by position, far from the functions they bind. Two swapped rows compile without complaint and bind a name to a function with another signature. get_internetReachability also borrows the platform function, so changing one answer changes the other. A name and its function should be readable and changeable together, next to related functions, and reachability should have an answer of its own. Scripts must keep the same 41 names and the same results.

The registration data consists of two arrays, s_ApplicationNames and s_ApplicationFunctions. The first holds 41 names and a closing nullptr, the second holds 41 function addresses, and entry n of one belongs to entry n of the other. Nothing in a row says which partner it has. To check a binding I have to count positions across two lists of more than forty lines each, and to add one I have to insert at the same depth in both.

The static_assert below the arrays compares only their lengths. It catches a row that is missing from one side, and its own comment admits that it does not catch two rows swapped. Every function passes through NativeFunction and becomes a const void*, so the compiler has no signature left to compare either. A wrong pairing therefore shows up only when a script makes the call.

A concrete case is the pair at positions 36 and 37, counting from 0: get_systemLanguage and SetLogCallbackDefined. Suppose someone swaps these two rows in the function array only. The lengths stay at 42 and 41, so the assertion holds and the file compiles. A script that reads the system language then runs a function that expects two ScriptingBool arguments and returns void, while a script that defines a log callback runs one that takes no arguments and merely returns a number. The callback is never defined, and no message says why.

Distance is the second half of the problem. The functions are spread over the whole source, while their script names appear only at the end. When I read Application_CancelQuit, I cannot see on the spot which script name leads there. The names answered by constant stubs are harder still to find, because nothing near the related functions mentions that isEditor or streamedBytes exists at all.

The third awkward point is get_internetReachability. Its row, the last one, points at Application_GetPlatform, because both answers happen to be 2. The comments at the constant and inside the function both warn about it. The two values belong to different script enumerations, WindowsPlayer in one and ReachableViaLocalAreaNetwork in the other, so the sharing rests on a numeric coincidence. Changing kPlatformWindowsPlayer would silently change what scripts are told about the network.

The program already has the right shape for a binding. InternalCallTable.h declares InternalCall, a struct of a name and a function, and a RegisterInternalCallTable template that takes one array of them and deduces its length. With that type the name and the function share one initializer, so there is no second list to keep in step. Two whole rows can change places without any effect on which name gets which function. The nullptr terminator and the length assertion lose their purpose and go away.

One combined array at the end would already remove the positional matching. I still prefer several small arrays, each directly below the functions it binds, because that also cures the distance. Someone who changes a signature then has the script name within the same stretch of code, and the stubs appear beside the subject they answer for. Adding runtime checks to the two existing arrays would be weaker, since a check at that point knows nothing about the signatures that the scripts expect.

The grouping follows the order in which most functions already stand: script callbacks, quitting, levels, environment, the running game, folders, web, versions and pacing. These nine arrays hold 2, 2, 10, 6, 4, 4, 6, 3 and 4 rows, which adds up to the 41 names of today. I take the names over character by character, since the scripting runtime most likely finds a function by exactly that text.

Three functions move so that their groups are complete. Application_GetNumericZarvoVersion stands between the listener call and the log callback today, although it belongs with the other version functions. Application_GetWebSecurityHostUrl and Application_OpenURL go up to the page address and the external call. Their bodies stay as they are. None of the three is called directly elsewhere in the lines I touch; they are only bound through the table, so their position matters to readers and not to behaviour.

Reachability gets its own constant and its own small function, Application_GetInternetReachability. Under the present lines a script that asks for it runs Application_GetPlatform and receives 2. Under the new lines it runs the new function and receives kReachableViaLocalAreaNetwork, which is also 2. The platform query still returns kPlatformWindowsPlayer, again 2. The difference is that either constant can now change alone, and the two warning comments are no longer needed.

The fixed answers need the same care. GetStreamProgressForLevelByName keeps ReturnFloatOneStub, streamedBytes keeps ReturnZeroStub, and isEditor, isQuillan and webSecurityEnabled keep ReturnFalseStub. The type of the stub matters here, because the progress is a float, and replacing it with an integer stub would give the script the wrong kind of result. The comment that explains these values is divided among the three arrays concerned, so each explanation stands above the rows it describes.

The order of registration changes: for example, SetLogCallbackDefined is now handed over second instead of near the end. The 41 names are all different, so no row can replace another, and a lookup by name should not depend on the order. RegisterInternalCalls probably adds one pair after another, but I should check that it handles several small arrays just as the two-array form handled one long list. RegisterApplicationBindings keeps its name and its empty parameter list, so whoever calls it is unaffected.

There is one cost. A new group has to be entered in RegisterApplicationBindings, and forgetting it leaves all of its names unbound. I accept that, because a new group is much rarer than a new row, and the nine calls fit into one short function where an omission is easy to see. A row added to an existing group needs no further step, since the template takes the length from the array itself.

A test should collect what is registered and compare it with a fixed set of the 41 names, without relying on their order. It should also confirm that no name occurs twice and that no function is null. Beyond that, a few calls are worth pinning by value: get_platform gives 2, get_internetReachability gives 2, GetStreamProgressForLevelByName gives 1 for an arbitrary name, and streamedBytes gives 0. A call to SetLogCallbackDefined next to a read of systemLanguage would cover the two neighbours that are so easy to confuse today.

@@ -1,10 +1,11 @@
 /*
  * Implements the script-side Application class and the call that runs a ZarvoEvent's listeners.
  * Most functions are thin: they turn managed strings and booleans into engine values, ask the
- * engine service that owns the state, and convert the answer back. Scripts reach them through two
- * parallel tables, one of managed names and one of functions, matched by position and handed over
- * together by RegisterApplicationBindings. Some names lead to shared constant stubs instead of a
- * function here, because their answer is fixed.
+ * engine service that owns the state, and convert the answer back. Scripts reach them through
+ * small tables whose rows pair a managed name with its function. Each table stands directly below
+ * the group of functions it binds, and RegisterApplicationBindings at the end hands all of them
+ * over. Some names lead to shared constant stubs instead of a function here, because their answer
+ * is fixed; they are listed in the table of the subject they belong to.
  */
 #include "Runtime/AssetLoading/Preload/PreloadManager.h"
 #include "Runtime/CoreServices/Logging/LogAssert.h"
@@ -12,6 +13,7 @@
 #include "Runtime/CoreServices/Strings/StringFormat.h"
 #include "Runtime/CoreServices/Strings/VersionString.h"
 #include "Runtime/Mono/MonoFunctions.h"
+#include "Runtime/Mono/Scripting/InternalCallTable.h"
 #include "Runtime/Mono/Scripting/ScriptingCallLayer.h"
 #include "Runtime/Mono/Scripting/ScriptingClassQueries.h"
 #include "Runtime/Mono/Scripting/ScriptingExceptionLog.h"
@@ -36,9 +38,11 @@
 
 namespace
 {
-// RuntimePlatform.WindowsPlayer; the reachability query shares the function
-// and so answers ReachableViaLocalAreaNetwork.
+// RuntimePlatform.WindowsPlayer.
 constexpr int32_t kPlatformWindowsPlayer = 2;
+// ReachableViaLocalAreaNetwork of the scripts' reachability values. That it equals the platform
+// number is a coincidence of two separate enumerations.
+constexpr int32_t kReachableViaLocalAreaNetwork = 2;
 
 // The listeners of a script event: each method of the array that the handle
 // holds (RuntimeMethodHandle values, whose value is the runtime's method) runs
@@ -96,16 +100,16 @@
     }
 }
 
-int32_t Application_GetNumericZarvoVersion(ScriptingStringPtr version)
-{
-    // The parsed number is cast because scripts receive it as a signed 32-bit integer.
-    return static_cast<int32_t>(ParseVersionString(Scripting::StringToEngineString(version).c_str()));
-}
-
 void Application_SetLogCallbackDefined(ScriptingBool defined, ScriptingBool threaded)
 {
     SetLogCallbackDefined(defined != 0, threaded != 0);
 }
+
+// The calls through which the engine runs script code: event listeners and the log callback.
+const InternalCall s_ScriptCallbackCalls[] = {
+    {"ZarvoEngine.WeakListenerBindings::InvokeCallbacks", NativeFunction(WeakListenerBindings_InvokeCallbacks)},
+    {"ZarvoEngine.Application::SetLogCallbackDefined", NativeFunction(Application_SetLogCallbackDefined)},
+};
 
 // The player's message loop turns the request into its quit; a script's
 // "OnApplicationQuit" may clear the flag again to cancel it.
@@ -124,6 +128,12 @@
     if (InputManager* input = GetInputManager())
         input->SetQuitRequested(false);
 }
+
+// Asking for the quit and taking the request back.
+const InternalCall s_QuitCalls[] = {
+    {"ZarvoEngine.Application::Quit", NativeFunction(Application_Quit)},
+    {"ZarvoEngine.Application::CancelQuit", NativeFunction(Application_CancelQuit)},
+};
 
 int32_t Application_GetLoadedLevel()
 {
@@ -201,6 +211,22 @@
     return CanStreamedLevelBeLoaded(levelName);
 }
 
+// Levels and their streaming. Two answers are fixed: stream progress by name is 1 for any name,
+// and streamedBytes is 0.
+const InternalCall s_LevelCalls[] = {
+    {"ZarvoEngine.Application::get_loadedLevel", NativeFunction(Application_GetLoadedLevel)},
+    {"ZarvoEngine.Application::get_loadedLevelName", NativeFunction(Application_GetLoadedLevelName)},
+    {"ZarvoEngine.Application::LoadLevelAsync", NativeFunction(Application_LoadLevelAsync)},
+    {"ZarvoEngine.Application::get_isLoadingLevel", NativeFunction(Application_GetIsLoadingLevel)},
+    {"ZarvoEngine.Application::get_levelCount", NativeFunction(Application_GetLevelCount)},
+    {"ZarvoEngine.Application::GetStreamProgressForLevelByName", NativeFunction(ReturnFloatOneStub)},
+    {"ZarvoEngine.Application::GetStreamProgressForLevel", NativeFunction(Application_GetStreamProgressForLevel)},
+    {"ZarvoEngine.Application::get_streamedBytes", NativeFunction(ReturnZeroStub)},
+    {"ZarvoEngine.Application::CanStreamedLevelBeLoadedByName",
+     NativeFunction(Application_CanStreamedLevelBeLoadedByName)},
+    {"ZarvoEngine.Application::CanStreamedLevelBeLoaded", NativeFunction(Application_CanStreamedLevelBeLoaded)},
+};
+
 ScriptingBool Application_GetIsPlaying()
 {
     return IsApplicationPlaying();
@@ -208,9 +234,13 @@
 
 int32_t Application_GetPlatform()
 {
-    // Also the answer to get_internetReachability, whose row is the last in the function table, so
-    // a change here changes both.
     return kPlatformWindowsPlayer;
+}
+
+// A fixed answer: the state of the network is not examined.
+int32_t Application_GetInternetReachability()
+{
+    return kReachableViaLocalAreaNetwork;
 }
 
 // The scripts' SystemLanguage numbers the languages as the system-information service does.
@@ -218,6 +248,16 @@
 {
     return GetSystemLanguage();
 }
+
+// What the game runs in and on. This is a player, so isEditor and isQuillan are always false.
+const InternalCall s_EnvironmentCalls[] = {
+    {"ZarvoEngine.Application::get_isPlaying", NativeFunction(Application_GetIsPlaying)},
+    {"ZarvoEngine.Application::get_isEditor", NativeFunction(ReturnFalseStub)},
+    {"ZarvoEngine.Application::get_isQuillan", NativeFunction(ReturnFalseStub)},
+    {"ZarvoEngine.Application::get_platform", NativeFunction(Application_GetPlatform)},
+    {"ZarvoEngine.Application::get_internetReachability", NativeFunction(Application_GetInternetReachability)},
+    {"ZarvoEngine.Application::get_systemLanguage", NativeFunction(Application_GetSystemLanguage)},
+};
 
 void Application_CaptureScreenshot(ScriptingStringPtr fileName, int32_t superSize)
 {
@@ -241,6 +281,14 @@
         DontDestroyOnLoad(engineObject);
 }
 
+// Requests and switches that act on the running game.
+const InternalCall s_RunningGameCalls[] = {
+    {"ZarvoEngine.Application::CaptureScreenshot", NativeFunction(Application_CaptureScreenshot)},
+    {"ZarvoEngine.Application::get_runInBackground", NativeFunction(Application_GetRunInBackground)},
+    {"ZarvoEngine.Application::set_runInBackground", NativeFunction(Application_SetRunInBackground)},
+    {"ZarvoEngine.Application::DontDestroyOnLoad", NativeFunction(Application_DontDestroyOnLoad)},
+};
+
 ScriptingStringPtr Application_GetDataPath()
 {
     return Scripting::StringFromEngineString(GetDataPath());
@@ -260,6 +308,14 @@
 {
     return Scripting::StringFromEngineString(GetTemporaryCachePath());
 }
+
+// The application's folders.
+const InternalCall s_FolderCalls[] = {
+    {"ZarvoEngine.Application::get_dataPath", NativeFunction(Application_GetDataPath)},
+    {"ZarvoEngine.Application::get_streamingAssetsPath", NativeFunction(Application_GetStreamingAssetsPath)},
+    {"ZarvoEngine.Application::get_persistentDataPath", NativeFunction(Application_GetPersistentDataPath)},
+    {"ZarvoEngine.Application::get_temporaryCachePath", NativeFunction(Application_GetTemporaryCachePath)},
+};
 
 ScriptingStringPtr Application_GetSrcValue()
 {
@@ -282,6 +338,26 @@
     LogString(Format("External Call: %s", Scripting::StringToEngineString(script).c_str()));
 }
 
+ScriptingStringPtr Application_GetWebSecurityHostUrl()
+{
+    return Scripting::StringFromUTF8("");
+}
+
+void Application_OpenURL(ScriptingStringPtr url)
+{
+    OpenURL(Scripting::StringToEngineString(url));
+}
+
+// Web pages and addresses. webSecurityEnabled is always false.
+const InternalCall s_WebCalls[] = {
+    {"ZarvoEngine.Application::get_srcValue", NativeFunction(Application_GetSrcValue)},
+    {"ZarvoEngine.Application::get_absoluteURL", NativeFunction(Application_GetAbsoluteURL)},
+    {"ZarvoEngine.Application::Internal_ExternalCall", NativeFunction(Application_Internal_ExternalCall)},
+    {"ZarvoEngine.Application::get_webSecurityEnabled", NativeFunction(ReturnFalseStub)},
+    {"ZarvoEngine.Application::get_webSecurityHostUrl", NativeFunction(Application_GetWebSecurityHostUrl)},
+    {"ZarvoEngine.Application::OpenURL", NativeFunction(Application_OpenURL)},
+};
+
 ScriptingStringPtr Application_GetZarvoVersion()
 {
     return Scripting::StringFromUTF8(kZarvoEngineVersion);
@@ -295,15 +371,18 @@
     return build ? static_cast<int32_t>(build->GetVersionNumber()) : 0;
 }
 
-ScriptingStringPtr Application_GetWebSecurityHostUrl()
-{
-    return Scripting::StringFromUTF8("");
-}
-
-void Application_OpenURL(ScriptingStringPtr url)
-{
-    OpenURL(Scripting::StringToEngineString(url));
-}
+int32_t Application_GetNumericZarvoVersion(ScriptingStringPtr version)
+{
+    // The parsed number is cast because scripts receive it as a signed 32-bit integer.
+    return static_cast<int32_t>(ParseVersionString(Scripting::StringToEngineString(version).c_str()));
+}
+
+// The engine's version, the version that built the data, and the number of any version text.
+const InternalCall s_VersionCalls[] = {
+    {"ZarvoEngine.Application::get_zarvoVersion", NativeFunction(Application_GetZarvoVersion)},
+    {"ZarvoEngine.Application::GetBuildZarvoVersion", NativeFunction(Application_GetBuildZarvoVersion)},
+    {"ZarvoEngine.Application::GetNumericZarvoVersion", NativeFunction(Application_GetNumericZarvoVersion)},
+};
 
 int32_t Application_GetTargetFrameRate()
 {
@@ -341,110 +420,29 @@
     }
 }
 
-// Each name belongs to the function at the same position in s_ApplicationFunctions, so a row has
-// to be added, moved or removed in both tables at once. The nullptr marks the end and has no
-// partner.
-const char* const s_ApplicationNames[] = {
-    "ZarvoEngine.WeakListenerBindings::InvokeCallbacks",
-    "ZarvoEngine.Application::Quit",
-    "ZarvoEngine.Application::CancelQuit",
-    "ZarvoEngine.Application::get_loadedLevel",
-    "ZarvoEngine.Application::get_loadedLevelName",
-    "ZarvoEngine.Application::LoadLevelAsync",
-    "ZarvoEngine.Application::get_isLoadingLevel",
-    "ZarvoEngine.Application::get_levelCount",
-    "ZarvoEngine.Application::GetStreamProgressForLevelByName",
-    "ZarvoEngine.Application::GetStreamProgressForLevel",
-    "ZarvoEngine.Application::get_streamedBytes",
-    "ZarvoEngine.Application::CanStreamedLevelBeLoadedByName",
-    "ZarvoEngine.Application::CanStreamedLevelBeLoaded",
-    "ZarvoEngine.Application::get_isPlaying",
-    "ZarvoEngine.Application::get_isEditor",
-    "ZarvoEngine.Application::get_isQuillan",
-    "ZarvoEngine.Application::get_platform",
-    "ZarvoEngine.Application::CaptureScreenshot",
-    "ZarvoEngine.Application::get_runInBackground",
-    "ZarvoEngine.Application::set_runInBackground",
-    "ZarvoEngine.Application::DontDestroyOnLoad",
-    "ZarvoEngine.Application::get_dataPath",
-    "ZarvoEngine.Application::get_streamingAssetsPath",
-    "ZarvoEngine.Application::get_persistentDataPath",
-    "ZarvoEngine.Application::get_temporaryCachePath",
-    "ZarvoEngine.Application::get_srcValue",
-    "ZarvoEngine.Application::get_absoluteURL",
-    "ZarvoEngine.Application::Internal_ExternalCall",
-    "ZarvoEngine.Application::get_zarvoVersion",
-    "ZarvoEngine.Application::GetBuildZarvoVersion",
-    "ZarvoEngine.Application::GetNumericZarvoVersion",
-    "ZarvoEngine.Application::get_webSecurityEnabled",
-    "ZarvoEngine.Application::get_webSecurityHostUrl",
-    "ZarvoEngine.Application::OpenURL",
-    "ZarvoEngine.Application::get_targetFrameRate",
-    "ZarvoEngine.Application::set_targetFrameRate",
-    "ZarvoEngine.Application::get_systemLanguage",
-    "ZarvoEngine.Application::SetLogCallbackDefined",
-    "ZarvoEngine.Application::get_backgroundLoadingPriority",
-    "ZarvoEngine.Application::set_backgroundLoadingPriority",
-    "ZarvoEngine.Application::get_internetReachability",
-    nullptr,
-};
-
-// Follows the order of the names. The stubs serve the fixed answers: stream progress by name is 1
-// for any name, streamedBytes is 0, and isEditor, isQuillan and webSecurityEnabled are false.
-const void* const s_ApplicationFunctions[] = {
-    NativeFunction(WeakListenerBindings_InvokeCallbacks),
-    NativeFunction(Application_Quit),
-    NativeFunction(Application_CancelQuit),
-    NativeFunction(Application_GetLoadedLevel),
-    NativeFunction(Application_GetLoadedLevelName),
-    NativeFunction(Application_LoadLevelAsync),
-    NativeFunction(Application_GetIsLoadingLevel),
-    NativeFunction(Application_GetLevelCount),
-    NativeFunction(ReturnFloatOneStub),
-    NativeFunction(Application_GetStreamProgressForLevel),
-    NativeFunction(ReturnZeroStub),
-    NativeFunction(Application_CanStreamedLevelBeLoadedByName),
-    NativeFunction(Application_CanStreamedLevelBeLoaded),
-    NativeFunction(Application_GetIsPlaying),
-    NativeFunction(ReturnFalseStub),
-    NativeFunction(ReturnFalseStub),
-    NativeFunction(Application_GetPlatform),
-    NativeFunction(Application_CaptureScreenshot),
-    NativeFunction(Application_GetRunInBackground),
-    NativeFunction(Application_SetRunInBackground),
-    NativeFunction(Application_DontDestroyOnLoad),
-    NativeFunction(Application_GetDataPath),
-    NativeFunction(Application_GetStreamingAssetsPath),
-    NativeFunction(Application_GetPersistentDataPath),
-    NativeFunction(Application_GetTemporaryCachePath),
-    NativeFunction(Application_GetSrcValue),
-    NativeFunction(Application_GetAbsoluteURL),
-    NativeFunction(Application_Internal_ExternalCall),
-    NativeFunction(Application_GetZarvoVersion),
-    NativeFunction(Application_GetBuildZarvoVersion),
-    NativeFunction(Application_GetNumericZarvoVersion),
-    NativeFunction(ReturnFalseStub),
-    NativeFunction(Application_GetWebSecurityHostUrl),
-    NativeFunction(Application_OpenURL),
-    NativeFunction(Application_GetTargetFrameRate),
-    NativeFunction(Application_SetTargetFrameRate),
-    NativeFunction(Application_GetSystemLanguage),
-    NativeFunction(Application_SetLogCallbackDefined),
-    NativeFunction(Application_GetBackgroundLoadingPriority),
-    NativeFunction(Application_SetBackgroundLoadingPriority),
-    NativeFunction(Application_GetPlatform),
-};
-
-// The + 1 is the closing nullptr of the names: 41 functions go with 42 entries. This catches a row
-// missing from one table, but not two rows swapped, which would bind a name to the wrong function
-// and its signature.
-static_assert(sizeof(s_ApplicationNames) / sizeof(s_ApplicationNames[0]) ==
-              sizeof(s_ApplicationFunctions) / sizeof(s_ApplicationFunctions[0]) + 1);
+// How fast frames follow each other and how much background loading may take from them.
+const InternalCall s_PacingCalls[] = {
+    {"ZarvoEngine.Application::get_targetFrameRate", NativeFunction(Application_GetTargetFrameRate)},
+    {"ZarvoEngine.Application::set_targetFrameRate", NativeFunction(Application_SetTargetFrameRate)},
+    {"ZarvoEngine.Application::get_backgroundLoadingPriority",
+     NativeFunction(Application_GetBackgroundLoadingPriority)},
+    {"ZarvoEngine.Application::set_backgroundLoadingPriority",
+     NativeFunction(Application_SetBackgroundLoadingPriority)},
+};
 } // namespace
 
 // Kept outside the unnamed namespace because it is called from another source file, in the order
 // of the registration list.
 void RegisterApplicationBindings()
 {
-    RegisterInternalCallTable(s_ApplicationNames, s_ApplicationFunctions);
-}
+    // Every table of this file has to be named here; the names of one left out stay unbound.
+    RegisterInternalCallTable(s_ScriptCallbackCalls);
+    RegisterInternalCallTable(s_QuitCalls);
+    RegisterInternalCallTable(s_LevelCalls);
+    RegisterInternalCallTable(s_EnvironmentCalls);
+    RegisterInternalCallTable(s_RunningGameCalls);
+    RegisterInternalCallTable(s_FolderCalls);
+    RegisterInternalCallTable(s_WebCalls);
+    RegisterInternalCallTable(s_VersionCalls);
+    RegisterInternalCallTable(s_PacingCalls);
+}
